The wall-clock tests claim to prove that lengths follow the clock on the wall on both days the clock changes, but the autumn case never crosses the change. Adding or measuring by elapsed time would pass there too. Please make the spring and autumn cases tell wall time from elapsed time, and cover reading and writing on both sides of each change, including the skipped and the repeated hour. The run should also stop at once with a clear message when the summer-time zone is not in force, because these checks prove nothing in UTC.

The test for arithmetic on clock-change days runs the same steps for 29 March and 25 October 2026. It starts at 01:30, adds an hour with `AddSecs` and expects 02:30. In spring this is a good check, because the clock jumps from 02:00 to 03:00 and an implementation counting elapsed time would land on 03:30. In autumn it proves nothing about the change.

In Europe/Amsterdam the autumn clock goes back from 03:00 to 02:00. One real hour after 01:30 is therefore 02:30 on its first pass, exactly what wall-clock arithmetic gives. The expected reverse length of -3600 seconds is also what elapsed time gives if 02:30 is taken as that first pass. The cause is simply that the interval ends before the change happens.

The last check in that test has a similar limit in both rows. It adds two hours to 23:00 and expects 01:00 the next day, which crosses midnight but no clock change. The `MinuteOfDay` check at 09:00 does lie after the change, but it says nothing about `AddSecs` or `SecsTo`, and those are the functions the comment above the test is about.

The simplest interval that works on both days runs from 01:30 to 03:30. Both ends exist exactly once on each day, so there is no ambiguity about which moment they mean. On the wall this is 7200 seconds in both rows. In real time it is 3600 seconds in spring and 10800 in autumn. An implementation that added 7200 elapsed seconds to 01:30 would reach 04:30 in spring and 02:30 in autumn, and both now fail against 03:30.

I keep the one-hour step and its checks, since the spring row still gets value from them, and add the two-hour step after them. I also put the elapsed seconds in the data table and compare them with the difference between the two `ToLocal` results. That proves each row really sits on a day when the clock changes, so a wrong date in the table cannot quietly turn the test into one about an ordinary day.

A whole day is the other useful length. Adding 24 hours to midnight must give the next midnight, and the distance between the two must be 86400 seconds. By elapsed time the spring day lasts 23 hours and the autumn day 25, so the same addition would end at 01:00 on 30 March or at 23:00 on 25 October.

All of this depends on the zone being in force. `initTestCase` sets `TZ` and calls `tzset`, but checks nothing afterwards. A system without that zone's data can fall back to UTC silently. The rows that read UTC text would then fail with times an hour or two off, while the arithmetic test would still pass without testing any change. I want the winter offset of 3600 seconds and the summer offset of 7200 verified there, with a message that names the zone. When `initTestCase` fails, Qt Test does not run the test functions, so the cause is the first thing anyone reads.

On the reading side, the existing UTC rows are in December and July, far from either change. The offset must be the one in force at the moment itself, so I add rows beside the changes. `2026-03-29T00:59:59Z` reads as 01:59:59 and `2026-03-29T01:00:00Z` as 03:00. In autumn, `00:30:00Z` and `01:30:00Z` both read as 02:30. Stored text without an offset gets a repeated-hour row as well, beside the skipped-hour row that is already there.

For writing, the present rows compare `ToStored` with what a local `QDateTime` writes. I add the last millisecond before 02:00 and the moment of 03:00 on both days. I leave the hour between them out of that table on purpose. A local `QDateTime` at 02:30 in spring names a time that does not exist, and in autumn it names two moments, so its result would depend on how Qt resolves it and not on `TWallClock`.

The hour in between is better tested as text. The header says that only `ToLocal` asks the time zone, so reading a stored moment and writing it back has to return the same string whatever the clock does that night. The first and last milliseconds of the 02:00 hour on each day pin this down. If writing went through a local moment, `2026-03-29T02:00:00.000` would probably come back an hour off.

The repeated hour has one more consequence worth pinning. Two moments a real hour apart have the same wall time, so they must compare equal and be zero seconds apart. A moment at 02:15 on the second pass must also sort before one at 02:45 on the first, although it happens later. That follows from the type holding no zone, and the planner orders moments by the wall clock, so a test should say it plainly.

The class itself needs no change, because the weakness is in what the tests ask and not in what `TWallClock` promises. The present checks stay as they are. The one comment that needs rewording is the one above the arithmetic test: its example of 1:30 plus an hour fits an elapsed-time reading in autumn, so it should describe the two-hour interval and the one or three hours that really pass.

@@ -17,6 +17,12 @@
     {
         qputenv("TZ", "Europe/Amsterdam");
         tzset();
+        // A system without the zone falls back to UTC silently, and the
+        // checks around the clock changes would then prove nothing.
+        const QDateTime winter(QDate(2026, 12, 14), QTime(12, 0));
+        const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0));
+        QVERIFY2(winter.offsetFromUtc() == 3600 && summer.offsetFromUtc() == 2 * 3600,
+                 "The time zone Europe/Amsterdam is not in force");
     }
 
     void readsTheStoredForms_data()
@@ -34,6 +40,12 @@
         QTest::newRow("UTC in summer") << "2026-07-01T08:00:00Z" << QDate(2026, 7, 1) << QTime(10, 0);
         // The hour the clock skips in spring is still the stored wall time.
         QTest::newRow("skipped hour") << "2026-03-29T02:30:00.000" << QDate(2026, 3, 29) << QTime(2, 30);
+        QTest::newRow("repeated hour") << "2026-10-25T02:30:00.000" << QDate(2026, 10, 25) << QTime(2, 30);
+        // Beside a change, the offset is the one in force at that moment.
+        QTest::newRow("UTC before spring change") << "2026-03-29T00:59:59Z" << QDate(2026, 3, 29) << QTime(1, 59, 59);
+        QTest::newRow("UTC at spring change") << "2026-03-29T01:00:00Z" << QDate(2026, 3, 29) << QTime(3, 0);
+        QTest::newRow("UTC before autumn change") << "2026-10-25T00:30:00Z" << QDate(2026, 10, 25) << QTime(2, 30);
+        QTest::newRow("UTC after autumn change") << "2026-10-25T01:30:00Z" << QDate(2026, 10, 25) << QTime(2, 30);
     }
 
     void readsTheStoredForms()
@@ -72,6 +84,12 @@
         QTest::newRow("winter") << QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, 25));
         QTest::newRow("summer") << QDateTime(QDate(2026, 7, 1), QTime(0, 0));
         QTest::newRow("last moment") << QDateTime(QDate(2026, 10, 25), QTime(23, 59, 59, 999));
+        // Up to the hour that changes and from its end; within it a local
+        // moment is missing or ambiguous.
+        QTest::newRow("before spring change") << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59, 999));
+        QTest::newRow("after spring change") << QDateTime(QDate(2026, 3, 29), QTime(3, 0));
+        QTest::newRow("before autumn change") << QDateTime(QDate(2026, 10, 25), QTime(1, 59, 59, 999));
+        QTest::newRow("after autumn change") << QDateTime(QDate(2026, 10, 25), QTime(3, 0));
     }
 
     void writesWhatALocalMomentWrites()
@@ -84,17 +102,20 @@
     }
 
     // On the two days the clock changes, lengths are those of the clock on
-    // the wall: 1:30 plus an hour is 2:30.
+    // the wall: from 1:30 to 3:30 is two hours, though one hour passes in
+    // spring and three in autumn.
     void computesByTheClockOnTheWall_data()
     {
         QTest::addColumn<QDate>("day");
-        QTest::newRow("spring") << QDate(2026, 3, 29);
-        QTest::newRow("autumn") << QDate(2026, 10, 25);
+        QTest::addColumn<qint64>("elapsed");
+        QTest::newRow("spring") << QDate(2026, 3, 29) << qint64(3600);
+        QTest::newRow("autumn") << QDate(2026, 10, 25) << qint64(3 * 3600);
     }
 
     void computesByTheClockOnTheWall()
     {
         QFETCH(QDate, day);
+        QFETCH(qint64, elapsed);
         const TWallClock start(day, QTime(1, 30));
         const TWallClock end = start.AddSecs(60 * 60);
         QCOMPARE(end.Time(), QTime(2, 30));
@@ -103,6 +124,48 @@
         QCOMPARE(TWallClock(day, QTime(9, 0)).MinuteOfDay(), 9 * 60);
         QVERIFY(start < end);
         QCOMPARE(TWallClock(day, QTime(23, 0)).AddSecs(2 * 3600), TWallClock(day.addDays(1), QTime(1, 0)));
+        // Across the change, where the time that passes is another length.
+        const TWallClock after = start.AddSecs(2 * 3600);
+        QCOMPARE(after, TWallClock(day, QTime(3, 30)));
+        QCOMPARE(start.SecsTo(after), 2 * 3600);
+        QCOMPARE(after.SecsTo(start), -2 * 3600);
+        QCOMPARE(after.AddSecs(-2 * 3600), start);
+        QCOMPARE(start.ToLocal().secsTo(after.ToLocal()), elapsed);
+        // The whole day has 24 hours, not 23 or 25.
+        const TWallClock midnight(day, QTime(0, 0));
+        const TWallClock nextMidnight(day.addDays(1), QTime(0, 0));
+        QCOMPARE(midnight.AddSecs(24 * 3600), nextMidnight);
+        QCOMPARE(midnight.SecsTo(nextMidnight), 24 * 3600);
+    }
+
+    // Neither the hour the clock skips nor the one it repeats shifts when
+    // its text is read and written back.
+    void keepsTheChangingHourAsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("skipped hour begins") << "2026-03-29T02:00:00.000";
+        QTest::newRow("skipped hour ends") << "2026-03-29T02:59:59.999";
+        QTest::newRow("repeated hour begins") << "2026-10-25T02:00:00.000";
+        QTest::newRow("repeated hour ends") << "2026-10-25T02:59:59.999";
+    }
+
+    void keepsTheChangingHourAsStored()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(TWallClock::FromStored(text).ToStored(), text);
+    }
+
+    // Both passes of the repeated hour share one place on the wall, so the
+    // order there is that of the clock and not of the moments.
+    void readsBothPassesOfTheRepeatedHourAlike()
+    {
+        const TWallClock first = TWallClock::FromStored(u"2026-10-25T00:30:00Z");
+        const TWallClock second = TWallClock::FromStored(u"2026-10-25T01:30:00Z");
+        QCOMPARE(first, second);
+        QCOMPARE(first.SecsTo(second), 0);
+        const TWallClock lateInFirst = TWallClock::FromStored(u"2026-10-25T00:45:00Z");
+        const TWallClock earlyInSecond = TWallClock::FromStored(u"2026-10-25T01:15:00Z");
+        QVERIFY(earlyInSecond < lateInFirst);
     }
 
     void invalidStaysInvalid()
